The settings page tests drive the table's controls in one direction: the test acts on a control and checks the preference. The pages are also meant to follow a preference that changes elsewhere while they are open, but the table does not check that. A control could go stale or write over the change unnoticed.

Cover that direction for the controls in the table, including that the page's other table controls stay put and nothing is written back. Also cover the age stepper's enabled state, a block size off the choices, and the recognition buttons. Keep the existing checks.

The table of controls sits inside the test that acts on a control and compares the preferences. Its rows pair a page, an object name, an act and the one change the act makes to a copy of the defaults. That covers the path from the control to the model. The comment on the settings pages promises a second path as well: a control follows the stored value when it changes elsewhere. I want the same rows to exercise that second path.

The gap matters because a page can stay open while something else changes the preferences. If a switch missed such a change, it would show the old state, and the user's next click would start from a wrong picture. If a control answered the change by writing its old value, it would silently undo it. A test that begins with the user's act meets neither fault, because there the control already shows the new value when the model changes.

The rows already hold most of what I need. The expected function gives the preferences to set from outside, and the page factory and object name find the control. So I make the table a function, controlCases, which both tests call. The rows stay as they are, and the existing test keeps its loop over them. A second table would be simpler to bolt on, but the two lists would drift apart as soon as a control is added to only one of them.

What a row lacks is the state the control should show after the change. I could add a number to each row, but it would repeat what the act already says, and for a combo it would be the index written twice. Instead I let the act supply the answer. The new test first drives a separate page as a user would and records what its control shows. It then puts the preferences back, builds an undriven page, and requires that page to reach the same display through the model alone.

This comparison is worthless if the control shows the same thing before and after. The test therefore asserts that the undriven page's first reading differs from the recorded one. For the expire row, the default is on, so the untouched switch reads 1. The driven page's switch is clicked off and reads 0. Setting expire to false through the model must then bring the open page's switch from 1 to 0. Today that row only clicks the switch and looks at the preference.

Reading the display needs one small helper, because the table mixes switches, combos and steppers. The function shown returns the checked state as 1 or 0, the current index, or the stepper's value, all as an int, so a failed comparison prints plain numbers. It tries the two Qt base types first and takes the stepper last, through child, so a renamed control is still reported by name. I prefer this to one reader per row, which would repeat the same three functions through the table.

Following its own preference is not enough if a control also moves a neighbour. A binding that reads the wrong field could do exactly that. So shownOn collects what the page's table controls show, and expectShown compares that whole set after the change. Only the row's own control may have a new value. The loop names the control that differs, which helps more in a failure than one comparison of two maps.

The page must also leave the outside change alone. A spy on preferencesChanged counts one signal for the change, and both the model and the stored record must equal the preferences that were set. A control that wrote its old value back would fail the comparison with the model. I do not claim that the spy catches a write of an equal value, because the model's header says its published signals are emitted when the value changes, so such a write probably emits nothing. What the test pins is that the setting survives.

After that the test puts the first preferences back while the same page is still open. The controls must return to their first readings, and the spy must count two signals in total. This catches a control that follows only once, or only in one direction, such as a switch that can be turned off from outside but not on again. It also ends the row with the defaults in force, although each row resets them at its start anyway.

Some behaviour does not fit a table of single controls. The age stepper is one example: the existing checks click expire off, then find the stepper disabled and still showing 30. I continue from there through the model. While deletion is off, I set days to 14, and the disabled stepper must show 14. Turning expire on from outside must enable it with 14 still shown, and turning expire off must disable it again. A page that tied the enabled state only to the user's click would fail there.

The block size has its own special case, since a value can be stored that no combo item matches. At the end of that test, choosing index 0 has stored 5. The variable p still holds the earlier preferences with a group size of 7, so setting it again is a change from outside on an open page. The combo must fall back to the item 20件, and the model must keep 7. Without the second check, a page that quietly replaced 7 with 20 would look correct.

The recognition buttons depend on switches, and the current checks turn those switches off by clicking. With both off, I restore the defaults through the model, and the text and QR buttons must come back. The capture buttons come back only where captures are available, while the import buttons come back in both passes of the loop. I then turn OCR off alone and QR off alone from outside. That way a button wired to the wrong switch shows up, which restoring both at once would not reveal.

These checks rest on the pages' stated contract, and on the bindings treating every control in the table alike, which I infer from that comment. The point most worth confirming when the tests run is the set of recognition buttons, because their enabled state is derived from the switches and is probably set in the page's refresh. If one of these checks fails, the page is likely at fault, and I would not loosen the check to suit it.

No existing assertion changes its meaning. The first table test still resets the defaults for each row, and the additions to the age stepper and block size tests come after the original assertions. In the recognition loop, the new lines run at the end of each pass, and the code after the loop resets the preferences itself, so nothing carries over. Someone who adds a row to the table now gets both directions checked without writing another test.

@@ -107,10 +107,43 @@
 // it.
 void click(QWidget *w) { static_cast<QAbstractButton *>(w)->click(); }
 
+// What a control of the table shows, as a number: 1 or 0 for a switch, the current index of a
+// combo, the value of a stepper.
+int shown(QWidget &page, const QString &name)
+{
+    if (auto *button = page.findChild<QAbstractButton *>(name))
+        return button->isChecked() ? 1 : 0;
+    if (auto *combo = page.findChild<QComboBox *>(name))
+        return combo->currentIndex();
+    auto *stepper = child<GridStepper>(page, name);
+    return stepper ? int(stepper->value()) : -1;
+}
+
+// What the table's controls on this page show, by object name. Controls of other pages are left
+// out.
+QMap<QString, int> shownOn(QWidget &page, const QList<ControlCase> &cases)
+{
+    QMap<QString, int> all;
+    for (const ControlCase &c : cases) {
+        if (page.findChild<QWidget *>(c.control))
+            all.insert(c.control, shown(page, c.control));
+    }
+    return all;
+}
+
+// Compares control by control, so a failure names the one that differs.
+void expectShown(QWidget &page, const QMap<QString, int> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(shown(page, it.key()), it.value()) << it.key().toStdString();
+}
+
 // An empty subclass of the pages fixture, so these tests are grouped under their own name.
 class SettingsPagesTest : public PagesFixture {};
 
-TEST_F(SettingsPagesTest, EveryControlWritesExactlyItsOnePreferenceAndItSurvivesReopeningTheStore)
+// The control table, shared by the test that acts on the control and the test that changes the
+// preference elsewhere.
+QList<ControlCase> controlCases()
 {
     // Click cases invert a default, so the expected value is the opposite of it: expire turns
     // false and paused turns true. Combo cases pair an index with a stored value, for example
@@ -160,6 +193,12 @@
         {"image preview", advanced, QStringLiteral("advanced.previewImages"), click,
          [](Preferences &p) { p.previewImages = false; }},
     };
+    return cases;
+}
+
+TEST_F(SettingsPagesTest, EveryControlWritesExactlyItsOnePreferenceAndItSurvivesReopeningTheStore)
+{
+    const QList<ControlCase> cases = controlCases();
     for (const ControlCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the stored defaults.
@@ -187,6 +226,54 @@
         // Reading back from the store shows that the single write reached it, not only the model
         // in memory.
         EXPECT_TRUE(stored() == expected) << text(stored());
+    }
+}
+
+TEST_F(SettingsPagesTest, EveryControlInTheTableFollowsItsPreferenceChangedElsewhere)
+{
+    const QList<ControlCase> cases = controlCases();
+    for (const ControlCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setPreferences(Preferences());
+        const Preferences before = model->preferences();
+        Preferences changed = before;
+        c.expected(changed);
+
+        // A page driven by the user gives the answer: what the control shows once it holds the
+        // changed preference.
+        int chosen = 0;
+        {
+            std::unique_ptr<QWidget> driven(c.page(*model, services));
+            driven->show();
+            QWidget *control = child<QWidget>(*driven, c.control);
+            ASSERT_NE(control, nullptr);
+            c.act(control);
+            chosen = shown(*driven, c.control);
+        }
+        model->setPreferences(before);
+
+        // This page is never touched. It hears of the change from the model only.
+        std::unique_ptr<QWidget> page(c.page(*model, services));
+        page->show();
+        const QMap<QString, int> atFirst = shownOn(*page, cases);
+        ASSERT_TRUE(atFirst.contains(c.control));
+        ASSERT_NE(atFirst.value(c.control), chosen) << "the change must be one the control can show";
+        QMap<QString, int> followed = atFirst;
+        followed.insert(c.control, chosen);
+
+        QSignalSpy changes(model.get(), &AppModel::preferencesChanged);
+        model->setPreferences(changed);
+        // The control follows, and the page's other controls stay as they were.
+        expectShown(*page, followed);
+        EXPECT_EQ(changes.size(), 1) << "the page changes nothing in answer";
+        EXPECT_TRUE(model->preferences() == changed) << text(model->preferences());
+        EXPECT_TRUE(stored() == changed) << text(stored());
+
+        // The way back is followed too, on the same open page.
+        model->setPreferences(before);
+        expectShown(*page, atFirst);
+        EXPECT_EQ(changes.size(), 2);
+        EXPECT_TRUE(model->preferences() == before) << text(model->preferences());
     }
 }
 
@@ -265,6 +352,21 @@
     EXPECT_FALSE(days->isEnabled());
     EXPECT_EQ(days->value(), 30);
     EXPECT_EQ(model->preferences().days, 30);
+
+    // Changes made elsewhere reach the stepper while it is disabled, and the automatic deletion
+    // switched elsewhere enables and disables it as the click does.
+    Preferences p = model->preferences();
+    p.days = 14;
+    model->setPreferences(p);
+    EXPECT_FALSE(days->isEnabled());
+    EXPECT_EQ(days->value(), 14);
+    p.expire = true;
+    model->setPreferences(p);
+    EXPECT_TRUE(days->isEnabled());
+    EXPECT_EQ(days->value(), 14);
+    p.expire = false;
+    model->setPreferences(p);
+    EXPECT_FALSE(days->isEnabled());
 }
 
 TEST_F(SettingsPagesTest, AStoredBlockSizeOffTheChoicesShowsTwentyAndChoosingOneResetsTheBlock)
@@ -286,6 +388,12 @@
     clickCombo(combo, 0);
     EXPECT_EQ(model->preferences().historyGroupSize, 5);
     EXPECT_EQ(model->palette().quickGrouping().page(), 0);
+
+    // p still holds 7. Set elsewhere on the open page, it shows the 20 item again and is not
+    // replaced by it.
+    model->setPreferences(p);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("20件"));
+    EXPECT_EQ(model->preferences().historyGroupSize, 7);
 }
 
 TEST_F(SettingsPagesTest, ApplyingTheLimitsAsksFirstAndCancelDeletesNothing)
@@ -683,6 +791,28 @@
         EXPECT_FALSE(enabled("captureQR"));
         EXPECT_FALSE(enabled("importQR"));
         EXPECT_EQ(enabled("captureColor"), captures);
+
+        // Both switches turned on again elsewhere bring the buttons back.
+        model->setPreferences(Preferences());
+        EXPECT_EQ(enabled("captureText"), captures);
+        EXPECT_TRUE(enabled("importText"));
+        EXPECT_EQ(enabled("captureQR"), captures);
+        EXPECT_TRUE(enabled("importQR"));
+        // One switch turned off elsewhere disables its own two buttons and not the other's.
+        Preferences p = model->preferences();
+        p.ocrEnabled = false;
+        model->setPreferences(p);
+        EXPECT_FALSE(enabled("captureText"));
+        EXPECT_FALSE(enabled("importText"));
+        EXPECT_EQ(enabled("captureQR"), captures);
+        EXPECT_TRUE(enabled("importQR"));
+        p.ocrEnabled = true;
+        p.qrEnabled = false;
+        model->setPreferences(p);
+        EXPECT_EQ(enabled("captureText"), captures);
+        EXPECT_TRUE(enabled("importText"));
+        EXPECT_FALSE(enabled("captureQR"));
+        EXPECT_FALSE(enabled("importQR"));
     }
     services.capturesAvailable = true;
     model->setPreferences(Preferences());
